Several checks in the topic form tests claim that a form is left alone, yet they start from a form that already holds the defaults. Code that wrongly reset the form to its defaults would pass them. This affects the partly filled parameter set with its out-of-range wrap flag, the unreadable records, and the XML texts that offer nothing usable. The record check also promises to cover a record of another tag but tries only an empty block and a shortened one. These checks should tell a kept value from a reset one, and the other tag should be covered.

The weak point is the starting state of the checks that say "nothing changed". In the parameter set test, `only` is a default-constructed form, and `expected` is another default-constructed form with the width set to 4321. The comment there says that comparing every field shows the 15 items missing from the set were not reset or overwritten. The comparison proves only the second half: a field that is reset to its default is equal to the field it is compared with.

The same thing happens to the out-of-range flag. The set carries the value 5 for `PLVTOPIC_ITEM_AUTO_WRAP`, and the comment says that a 5 leaves the field alone. The flag is off in a new form, as the XML rows show with their expected `false`. Suppose the code stored the result of comparing the item with 1. The 5 would then store false over false, and the present test would pass. With a form whose flag is on beforehand, the same mistake turns true into false and the comparison fails on that field.

The record test has the same gap. `untouched` is a new form and is compared with another new form after a failed read. That catches stored values leaking into the form, provided they differ from the defaults, which they probably do. It does not catch a read that first initialises the form and then gives up. For a caller with a filled form, that would be a real loss, and the comment promises that such a record changes nothing.

There is also a mismatch between that comment and its loop. The comment speaks of a record of another tag or one cut short, but the cuts are 0 and the size less 3. A cut of 0 is an empty block, which has no tag at all. So the tag case is announced and never tried. Since it makes the same promise about the form staying as it was, it belongs with this correction.

In the XML table, four rows describe texts from which the form can take nothing: an unnamed catalog, a name in the wrong case, a boolean that cannot be read, and a document without the form element. They are read into a new form, and the expected catalog is 1 in each of them, which is also the default. Take the text with `m:topicCatalog="Cloud"`. If the reader fell back to 1 for an unknown name, the present row would see 1 and pass. Read over a form whose catalog is 7, the same reader would give 1 where 7 is expected.

The remedy is therefore a starting form that has no field at its default. `Changed()` already exists for the round trips, and it would do for the parameter set. I do not want it for the record, because the stored record is probably written from that very form, and a leaked field would then be equal to the kept one. Its negative margins are also awkward for XML, where lengths are clamped to what a topic can take. A text that leaves margins out should keep them, but I prefer not to tie these checks to how out-of-range margins are treated.

So I add a second helper, `InUse()`, with ordinary positive lengths such as a width of 4000 and margins from 310 to 313. Its values differ both from the defaults and from `Changed()`. The wrap flag is the one exception, because a boolean has only two values. I choose true, since the default is false and the parameter set and the unreadable boolean both need to show that an enabled flag survives. In the record test a leaked flag alone could go unnoticed, but the other fields still differ, so a leak of the record as a whole is caught.

For the other tag, I reuse the bytes of the good record and change only the first one. `CKwzDataBlock` stores its header word little-endian with the tag in bits 0 to 9, and the form's record has tag 60. Both 60 and 61 fit in the low eight bits, so writing 61 into the first byte changes the tag and leaves the level, the size and the body as they were. That is a sharper case than a record with an empty body, because every field is there to be taken and only the tag says that it must not be. `ReadRecord` is documented to fail when the tag differs from the expected one, so `_Serialize` should answer false as it does for the other two inputs.

With three kinds of input, a loop over cut positions no longer fits. I replace it with a small table of named byte blocks and a `SCOPED_TRACE`, as the XML test does for its rows. The empty block and the record short by three bytes stay in it, so no existing check is lost.

For the XML rows, I keep the present assertions against a new form, because they still pin the defaults and the clamped lengths. Replacing the starting form for the whole table would mix up its expected columns, and the `TRUE` row needs a form whose flag is off to mean anything. Instead, `Row` gets a `keepsAll` member that is false unless a row sets it. The four rows set it, and the loop then reads their text a second time over `InUse()` and compares every field. The remaining rows need no change.

All of these expectations follow from what the form already promises. The header of `CPlvMasterNeuronForm` says that present items replace their fields, and that names outside a table and missing attributes keep the field. The least explicit case is the boolean "yes", where I rely on the row's own name, `UnreadableBooleanKept`. If the reader did turn it into false, the new comparison would be right to expose it.

One maintenance point remains. The comment in `ExpectSameForm` tells the next person what to extend when the form gains a field, and it mentions only `Changed()`. A new field left at its default in `InUse()` would bring back the same blind spot for that field, so the comment has to name both helpers.

@@ -39,11 +39,35 @@
     return f;
 }
 
+// A form to be left alone. Every field differs from the defaults, so that a reset shows, and all but
+// the wrap flag differ from Changed(), so that a value taken from there shows too. The margins are
+// positive, which gives no reader a reason to adjust them.
+CPlvMasterNeuronForm InUse()
+{
+    CPlvMasterNeuronForm f;
+    f._SetGrowthDir(0x102);
+    f._SetWidth(4000);
+    f._SetHeight(1800);
+    for (uint32_t i = 0; i < 4; ++i)
+        f._SetInsideMargins(i, 310 + static_cast<int32_t>(i));
+    f._SetSpacingParent(700);
+    f._SetSpacingSiblings(650);
+    f._SetPictureWrap(1);
+    f._SetPictureHorzAlign(2);
+    f._SetPictureVertAlign(2);
+    f._SetFiberAnchor(1);
+    f._SetNeuronCatalog(7);
+    f._SetFiberCatalog(3);
+    f._SetAutoTextWrap(true);
+    f._SetTextWrapWidth(15000);
+    return f;
+}
+
 void ExpectSameForm(const CPlvMasterNeuronForm& a, const CPlvMasterNeuronForm& b)
 {
     // Compares field by field so that a failure names the field. A field added to the form needs a
-    // line here and a changed value in Changed(), or the round trips below will not notice when it
-    // is lost.
+    // line here and values of its own in Changed() and InUse(), or the tests below will not notice
+    // when it is lost or reset.
     EXPECT_EQ(a._GetGrowthDir(), b._GetGrowthDir());
     EXPECT_EQ(a._GetWidth(), b._GetWidth());
     EXPECT_EQ(a._GetHeight(), b._GetHeight());
@@ -143,11 +167,12 @@
     // The flag accepts 0 or 1. A 5 leaves the field alone, and the call as a whole still succeeds
     // and applies the width.
     width.SetInt(PLVTOPIC_ITEM_AUTO_WRAP, KWZ_PARAM_INT8, 5);
-    CPlvMasterNeuronForm only;
+    // No field starts at its default, and the flag is on, so a reset cannot pass for a kept value.
+    CPlvMasterNeuronForm only = InUse();
     ASSERT_TRUE(only._SetParameterSet(width));
-    // A default form with one change. Comparing every field shows that the 15 items missing from
-    // the set were not reset or overwritten.
-    CPlvMasterNeuronForm expected;
+    // The same form with one change. Comparing every field shows that the flag and the fields of
+    // the 15 items missing from the set were not reset or overwritten.
+    CPlvMasterNeuronForm expected = InUse();
     expected._SetWidth(4321);
     ExpectSameForm(only, expected);
 }
@@ -175,16 +200,26 @@
     ASSERT_TRUE(zeroRead._Serialize(*zeroReader));
     EXPECT_EQ(zeroRead._GetTextWrapWidth(), 27360);
 
-    // A record of another tag, or cut short, changes nothing.
-    for (size_t cut : {size_t{0}, bytes.size() - 3}) {
-        Bytes shortBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        BlockReader shortReader(shortBytes);
-        CPlvMasterNeuronForm untouched;
-        EXPECT_FALSE(untouched._Serialize(*shortReader)) << "cut at " << cut;
-        // Most of the fields are still present in the shorter record, yet none may reach the form.
-        // Values are taken over after the whole record has been read, so a failure leaves no
-        // half-changed form.
-        ExpectSameForm(untouched, CPlvMasterNeuronForm());
+    // A record of another tag, or cut short, changes nothing. The tag is in the low bits of the
+    // little-endian header, so a new first byte gives the same record under tag 61.
+    Bytes otherTag = bytes;
+    otherTag[0] = 61;
+    const struct {
+        const char* name;
+        Bytes data;
+    } unreadable[] = {
+        {"Empty", Bytes()},
+        {"CutShort", Bytes(bytes.begin(), bytes.end() - 3)},
+        {"OtherTag", otherTag},
+    };
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        BlockReader badReader(row.data);
+        CPlvMasterNeuronForm untouched = InUse();
+        EXPECT_FALSE(untouched._Serialize(*badReader));
+        // The shorter record still holds most of the fields, and the one of another tag holds them
+        // all, yet none may reach the form. Nor may a failure put the form back to its defaults.
+        ExpectSameForm(untouched, InUse());
     }
 }
 
@@ -242,6 +277,8 @@
         int32_t width, margin, wrapWidth;
         uint32_t catalog;
         bool wrap;
+        // The text offers nothing that the form can take, so a form in use must stay as it is.
+        bool keepsAll = false;
     };
     // Lengths are held between 283 and 336756 units, at about 283.46 units to the millimetre. A
     // width of 0.5 mm would be about 141 and is raised to 283, and a margin of 1200 mm would be
@@ -251,16 +288,17 @@
          27360, 1, false},
         {"HugeMargin", R"(<m:root><m:topicForm><m:layout m:marginLeft="1200mm"/></m:topicForm></m:root>)", 2000, 336756,
          27360, 1, false},
-        {"UnnamedCatalogKept", R"(<m:root><m:topicForm m:topicCatalog="Cloud"/></m:root>)", 2000, 500, 27360, 1, false},
+        {"UnnamedCatalogKept", R"(<m:root><m:topicForm m:topicCatalog="Cloud"/></m:root>)", 2000, 500, 27360, 1, false,
+         true},
         {"NameIsCaseSensitive", R"(<m:root><m:topicForm m:topicCatalog="ellipse"/></m:root>)", 2000, 500, 27360, 1,
-         false},
+         false, true},
         {"BooleanInAnyCase", R"(<m:root><m:topicForm><m:layout m:autoTextWrap="TRUE"/></m:topicForm></m:root>)", 2000,
          500, 27360, 1, true},
         {"UnreadableBooleanKept", R"(<m:root><m:topicForm><m:layout m:autoTextWrap="yes"/></m:topicForm></m:root>)",
-         2000, 500, 27360, 1, false},
+         2000, 500, 27360, 1, false, true},
         {"NarrowWrapClamped", R"(<m:root><m:topicForm><m:layout m:textWrapWidth="0mm"/></m:topicForm></m:root>)", 2000,
          500, 283, 1, false},
-        {"NoFormElement", R"(<m:root><m:layout m:width="50mm"/></m:root>)", 2000, 500, 27360, 1, false},
+        {"NoFormElement", R"(<m:root><m:layout m:width="50mm"/></m:root>)", 2000, 500, 27360, 1, false, true},
     };
     for (const Row& row : rows) {
         // The rows share the same assertions, so the trace adds the row's name to each failure.
@@ -271,6 +309,10 @@
         EXPECT_EQ(f._GetTextWrapWidth(), row.wrapWidth);
         EXPECT_EQ(f._GetNeuronCatalog(), row.catalog);
         EXPECT_EQ(f._GetAutoTextWrap(), row.wrap);
+        // In a new form a kept field and one reset to its default look the same. Over a form in use
+        // they differ: its catalog is 7 and its wrap flag is on.
+        if (row.keepsAll)
+            ExpectSameForm(ReadFormXml(row.xml, InUse()), InUse());
     }
 
     // A master with no name for its catalogue writes no attribute and keeps it on read.
